When a USB stream test fails on the socket, its output hides the cause. A failed write in the UsbStream fixture shows only -1 against the expected size. The check that the stream ends gives a bare false, whether the device stayed silent, still answered, or the wait itself failed. Failure messages should name the cause, so a failing run can be diagnosed from its output. What passes or fails should stay the same.

Both helpers reduce a system call's outcome to a value that no longer says what went wrong. Send compares the result of ::send with the request size in one ASSERT_EQ. That catches errors and short writes alike, but errno never reaches the output. StreamEnds joins poll and recv in one boolean expression, so it returns the same false for three situations: poll fails, nothing happens for 10 s, or a byte arrives. Its own comment names the last two, yet the person reading a failed run cannot tell which one occurred.

For Send, take a request of 600 bytes. If the peer has closed the stream, ::send returns -1, and today the failure compares -1 with 600 and stops there. With the new lines the first assertion fails and prints "send failed: " with the system's text for the error, typically a broken pipe. If only 200 bytes are taken, the first assertion passes, and the second compares 200 with 600 and says that only part of the request was taken. I copy errno right after the call, because building the assertion's message may run library code that changes it. Both checks stay fatal, so half a request still stops Send at that point.

For StreamEnds I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, so the reason appears beside whatever text the caller streams in. The alternatives are worse: an extra output string would burden each caller, and an ADD_FAILURE inside the helper would report the same problem twice. The callers probably pass the result straight to EXPECT_TRUE, which accepts this type as it accepts a bool. A caller that stored it in a bool would still compile, because the conversion is implicit.

The verdict must not move. Success still needs poll to report the descriptor and recv to return 0 or less, so a reset connection counts as an end just as an orderly close does. I say so in the comment, since it would be easy to turn a recv error into a failure by mistake. A silent stream still fails after 10000 ms, now with the message that it is still open and silent. If a reply beginning "HTTP/1.1 200 OK" arrives, the present code reads one byte and returns false. The new code reads up to 256 bytes and shows them, so the status line is there to read. Taking more bytes than before happens only on a path that already fails.

The two error texts need std::strerror and errno, hence the two standard headers. I see no need for a new test case, because the messages appear only when a check fails and the conditions for passing are the same. What deserves care in review is that equivalence: poll returning 1 and recv returning at most 0 is still the only way to succeed.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -53,7 +55,11 @@
   // the whole test process. A short write counts as a failure too, since half a request would
   // upset the framing of all that follows.
   void Send(const std::string& bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "send failed: " << std::strerror(error);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "only part of the request was taken";
   }
   void Fault(const char* name, nlohmann::json value = nullptr) {
     emulator::FaultMode mode;
@@ -348,13 +354,22 @@
   return false;
 }
 
-// True when the stream ends (the device went away) without another byte within 10 s.
-bool StreamEnds(int fd) {
+// Succeeds when the stream ends (the device went away) without another byte within 10 s; a
+// failure says what happened instead.
+::testing::AssertionResult StreamEnds(int fd) {
   pollfd p{fd, POLLIN, 0};
-  char byte;
-  // False in two cases: nothing happens for 10 s, or a byte arrives, which would mean that the
-  // device still answered.
-  return ::poll(&p, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+  const int ready = ::poll(&p, 1, 10000);
+  const int error = errno;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  if (ready == 0) return ::testing::AssertionFailure() << "the stream is still open and silent after 10 s";
+  // Room for the start of a reply, so that the failure shows what the device still answered.
+  char block[256];
+  const ssize_t n = ::recv(fd, block, sizeof block, 0);
+  if (n > 0)
+    return ::testing::AssertionFailure() << "the device still answered: "
+                                         << std::string(block, static_cast<std::size_t>(n));
+  // An error of recv, such as a reset connection, is an end of the stream too.
+  return ::testing::AssertionSuccess();
 }
 
 // "usbUnplug" set for one operation: requests of others are answered and the device stays; the
